The exact placements of the Tools dialog's controls are only pinned down for the upright screen. At other client widths the tests check that the font and size columns do not meet and that the size field ends before the right margin. A code page list or check box of the wrong width, or a size field with no width, would pass. Please cover the layout on a 320 wide sideways screen and tighten the checks across the range of widths.

The sweep runs `toolsLayout` over client widths from 120 to 640 for three sets of metrics, but its horizontal checks concern the font and size columns alone. It compares the right edges of `fontList` and `fontLabel` with the size column, bounds the right edge of `sizeField`, and aligns `sizeLabel.x` with `sizeField.x`. None of these says where the left edge of the font column lies, or how wide the code page row and the two check boxes are. Those widths are pinned only by exact values such as the 212 of `selectionBox` on the upright screen, so a layout that is right at that one width and wrong elsewhere goes unnoticed.

Two inputs show the gap. With the 7 by 16 font and a client 120 wide, the margin is 14, so the space between the margins is 92. If `selectionBox` kept a width of 212 there, the horizontal checks would not object, whereas comparing it with `fullWidth(width, m)` expects 92 and fails. Likewise, a `sizeField` at x 88 with a width of 0 ends at 88, which is below the limit of 106, so the present bound accepts a field nobody could use. Requiring a positive width rejects it.

I want both an exact case and general rules, because they catch different mistakes. The exact case takes the same font at 320 wide, which is probably the width the dialog gets when the screen is turned. There, 292 remains between the margins and a third is 97 after integer division. The font list is therefore 194 wide, the size field starts at 14 + 194 + 14 = 222, and its width is 97 - 14 = 83. It ends at 305, just inside the right margin at 306. The vertical positions should match the upright ones, since only the client width differs, and spelling them out also guards against a row that moves with the width.

In the sweep I prefer relations to a second copy of the thirds arithmetic. Repeating the formula would mostly restate the implementation, and rounding would make it harder to read. The relations are that each label is as wide as its input, that the font column starts at `m.margin`, that the font list is wider than the size field, and that the remaining controls span the dialog. For that last one I use `fullWidth`, which the dialog metrics header already declares as the width of a control between the margins, so the expectation follows the shared definition for all three fonts.

The narrowest width deserves the most care for the positive size field. At 120 wide with a margin of 14, a third of 92 is 30, which leaves 16 for the field. The smaller fonts probably have smaller margins and so leave more room. The existing checks all stay, and nothing outside the tests has to change.

@@ -31,6 +31,21 @@
     EXPECT_EQ(l.selectionBox, (ControlPlace{14, 170, 212, 28}));
 }
 
+TEST(ToolsLayout, OnTheSidewaysScreenWithTheSystemFont)
+{
+    // The rows stay where they are at 240 wide; a client 320 wide leaves 292
+    // between the margins, a third of 97.
+    const ToolsLayout l = toolsLayout(metricsFromFont(7, 16, 0), 320);
+    EXPECT_EQ(l.codePageLabel, (ControlPlace{14, 14, 292, 26}));
+    EXPECT_EQ(l.codePageList, (ControlPlace{14, 40, 292, 168}));
+    EXPECT_EQ(l.fontLabel, (ControlPlace{14, 74, 194, 26}));
+    EXPECT_EQ(l.sizeLabel, (ControlPlace{222, 74, 83, 26}));   // 14 + 194 + 14, 97 - 14
+    EXPECT_EQ(l.fontList, (ControlPlace{14, 100, 194, 168}));
+    EXPECT_EQ(l.sizeField, (ControlPlace{222, 100, 83, 28}));
+    EXPECT_EQ(l.blackScreenBox, (ControlPlace{14, 135, 292, 28}));
+    EXPECT_EQ(l.selectionBox, (ControlPlace{14, 170, 292, 28}));
+}
+
 TEST(ToolsLayout, SideBySideControlsNeverMeetAndStayInside)
 {
     for (const DialogMetrics& m : {metricsFromFont(7, 16, 0), metricsFromFont(6, 13, 0), metricsFromFont(5, 11, 1)}) {
@@ -40,6 +55,18 @@
             EXPECT_LT(l.fontLabel.x + l.fontLabel.width, l.sizeLabel.x) << width;
             EXPECT_LE(l.sizeField.x + l.sizeField.width, width - m.margin) << width;
             EXPECT_EQ(l.sizeLabel.x, l.sizeField.x);
+            EXPECT_EQ(l.sizeLabel.width, l.sizeField.width) << width;
+            EXPECT_GT(l.sizeField.width, 0) << width;
+            // The font column starts at the margin and is the wider of the two.
+            EXPECT_EQ(l.fontLabel.x, m.margin) << width;
+            EXPECT_EQ(l.fontList.x, m.margin) << width;
+            EXPECT_EQ(l.fontLabel.width, l.fontList.width) << width;
+            EXPECT_GT(l.fontList.width, l.sizeField.width) << width;
+            // The other controls reach from margin to margin.
+            for (const ControlPlace& p : {l.codePageLabel, l.codePageList, l.blackScreenBox, l.selectionBox}) {
+                EXPECT_EQ(p.x, m.margin) << width;
+                EXPECT_EQ(p.width, fullWidth(width, m)) << width;
+            }
             // Rows follow each other from the top, the closed lists' rows included.
             EXPECT_LE(l.codePageList.y + m.rowHeight, l.fontLabel.y);
             EXPECT_LE(l.fontList.y + m.rowHeight, l.blackScreenBox.y);
